The typing benchmark fills its line with the letter x, so it measures characters of one byte. TextTyper works in whole UTF-8 code points, and text in most languages contains characters of two, three or four bytes. A slowdown in handling those would go unnoticed today.

Please have the benchmarks also report the cost of a frame in which 1,000 typers each type one character of two, three and four bytes, as a separate result for each size. The existing ASCII benchmark should keep its name and its workload, so that its results stay comparable with earlier ones.

The typing benchmark builds its text with `const std::string line(200, 'x')`. Each character in it is one byte long, so the number of characters and the number of bytes are both 200. Whatever a typer does differently for a longer character is therefore never measured.

That difference is part of what TextTyper promises. Its header says it types one UTF-8 code point at a time, and `CharacterLength` returns the bytes of a whole code point, or a single byte where the text is not valid UTF-8. With `x` the answer is always one byte. I expect longer characters to cost somewhat more, because more bytes have to be examined and appended, but that is probably a small difference, and a benchmark is the right way to find out.

The setup and the timed loop are right for any character, so I do not want a second copy of them. I move the body into `TypeOneCharacterEach`, which takes the character as a `std::string_view`, and leave `BM_ThousandTypersOneCharacterEach` as a short function that passes `"x"`. I could instead give the existing benchmark an argument from 1 to 4, which would be shorter. However, Google Benchmark appends arguments to the reported name, so the ASCII result would appear under a new name and a comparison by exact name with older output would lose it. Keeping the plain name for ASCII and putting the sizes in a second benchmark avoids that.

The string constructor that takes a count and a `char` cannot repeat a character of several bytes. Calling it with only the first byte of such a character would produce invalid UTF-8, which the typer handles one byte at a time, so the benchmark would quietly measure the wrong thing. The line is therefore built by appending the whole character `kLineCharacters` times. For `"x"` this gives the same 200 bytes as today. For the euro sign, `"\xE2\x82\xAC"`, it gives 200 characters in 600 bytes.

Counting in characters matters because of the comment above the line: a round needs 151 characters at one a frame, and the line has 200. If I fixed the length at 200 bytes instead, a line of four-byte characters would hold 50 of them, and the typers would run out partway through a round and sit idle in timed frames. With 200 characters at every size, the margin is the same for all of them and the comment stays true. The `characters` counter also needs no change, since it multiplies frames by `kTypers` and each typer still types one character a frame.

The new benchmark picks its character from a small array, with `state.range(0)` as the size in bytes. `DenseRange(2, 4)` registers exactly the sizes the array holds, so index `state.range(0) - 2` runs from 0 to 2. I name the argument `bytes`, so the results read `bytes:2`, `bytes:3` and `bytes:4` after the benchmark's name. The characters are written as hexadecimal escapes so that they do not depend on the encoding the compiler assumes for the source file, and a comment beside each gives its code point.

Building the line happens before the timed loop starts, so the appending adds nothing to the measured time. I reserve the full size first, which is a minor tidiness and not something the result depends on. The `<string_view>` header has to be included now that the file uses the type directly, and the comment at the top of the file should mention the longer characters. A full run also takes longer, because three more results are measured.

A benchmark asserts nothing, so the correctness of the typing belongs in TextTyper's own tests. A useful case there is a label that holds exactly the three bytes of the euro sign after the first frame, not just its first byte. Here it is enough to check that a run lists the ASCII benchmark under its old name, together with one result for each of the three larger sizes.

@@ -1,9 +1,11 @@
 // Cost of a progress report through the scene's quest chain (events wired to
-// a label), and of a frame in which 1,000 typers each type one character.
+// a label), and of a frame in which 1,000 typers each type one character, in
+// ASCII and in characters of two to four UTF-8 bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/scene/Engine.h"
 #include "platform/ui/Text.h"
@@ -45,7 +47,10 @@
 }
 BENCHMARK(BM_QuestReportToLabel);
 
-void BM_ThousandTypersOneCharacterEach(benchmark::State& state) {
+// The body of the typing benchmarks: every typer types a line made of `character` repeated.
+// `character` is one whole UTF-8 code point. Part of one would be invalid text, which a typer
+// takes byte by byte, and the result would not be the cost of that character.
+void TypeOneCharacterEach(benchmark::State& state, std::string_view character) {
     constexpr int kTypers = 1000;
     Engine engine;
     std::vector<TextTyper*> typers;
@@ -59,7 +64,11 @@
     // Long enough for one round between restarts: one untimed frame and 150 timed ones need 151
     // characters at one a frame, and the line has 200. Raising the 150 below to 200 or more would
     // leave typers idle in timed frames.
-    const std::string line(200, 'x');
+    // The length is counted in characters, not bytes, so it is enough for wide characters too.
+    constexpr int kLineCharacters = 200;
+    std::string line;
+    line.reserve(kLineCharacters * character.size());
+    for (int i = 0; i < kLineCharacters; ++i) line += character;
     long frames = 0;
     for (auto _ : state) {
         // True at frames 0, 150, 300 and so on. Restarting 1,000 typers is not part of typing a
@@ -78,6 +87,24 @@
     state.counters["characters"] = benchmark::Counter(
         double(frames) * kTypers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ThousandTypersOneCharacterEach(benchmark::State& state) {
+    TypeOneCharacterEach(state, "x");
+}
 BENCHMARK(BM_ThousandTypersOneCharacterEach);
 
+// The same frame with characters outside ASCII; the argument is the character's size in bytes.
+// A benchmark of its own, so that the ASCII one keeps its plain name in the results.
+void BM_ThousandTypersOneWideCharacterEach(benchmark::State& state) {
+    // Written as escapes, so they do not depend on the encoding the compiler reads this file in.
+    constexpr std::string_view kCharacters[] = {
+        "\xC3\xA9",          // U+00E9, 2 bytes
+        "\xE2\x82\xAC",      // U+20AC, 3 bytes
+        "\xF0\x9F\x98\x80",  // U+1F600, 4 bytes
+    };
+    // The sizes start at 2; the range registered below has to match the array.
+    TypeOneCharacterEach(state, kCharacters[state.range(0) - 2]);
+}
+BENCHMARK(BM_ThousandTypersOneWideCharacterEach)->ArgName("bytes")->DenseRange(2, 4);
+
 }  // namespace
